The migrate tests can pass while an app or its user files are lost. After a successful run they check that the old container root is gone, but apart from one file in the trusted-marker test they never look for what was in it. A migration that simply deleted containers would look fine. After a migration, the tests should confirm that each migrated app's bundle and documents arrive complete and unaltered. This should cover successful runs, runs a stray link makes fail, several containers with identically named files, markers naming another directory, and the installed program. Existing checks must stay at least as strict.

The job of migrate is to move apps and their user data, yet these tests mostly look at what it says and what it takes away. In the JSON-lines case the run is judged by its output and its log, and then by `EXPECT_FALSE(sl::test::exists(root.path() + kOldRoot))`. That last check holds equally well when the container has been moved and when it has been deleted. The summary does not help either, because it is the program's own account of its work.

The same gap appears elsewhere. Where C's marker names D, the test checks that D is gone and then continues with the next case. The installed program is judged by its exit status and the plug-in path it prints. In the trusted-marker test there is a look at the result, but it searches for one file, `outside.txt`, and says nothing about the bundle that stood beside it.

Take a concrete input: container C with a bundle holding `Exec` and `Info.plist`, and a user file `Documents/notes` with the text `user data`. Suppose migrate removes the old container root without copying anything and still prints its usual success line. Under the present lines the old root does not exist, so the check after the run passes. I want that run to fail with a message that says which part of the app is missing.

The approach I choose is to read the files of a container before the run and look for them afterwards. `appFiles` reads the bundle and the `Documents` directory into two maps from relative path to contents. After the run, `filesOutsideOldRoot` reads everything below the root except what lies under `kOldRoot`, and `holds` compares the two. In the example above, no path in the new tree ends in `/Exec`, so `holds` answers "no directory holds the whole bundle" and lists the files it did find.

I could instead write the expected destination paths into the tests. I decide against that, because the new containers probably have generated names, and a test that spelled out the whole layout would break for reasons unrelated to lost data. The trusted-marker test already avoids this by matching the end of a path, and I keep that idea. For user files I require that the directory holding them ends in `/Documents`, as that test does today. For a bundle I only require that its files stand together in some directory.

Matching each file on its own would be weaker than it looks. Two apps can both have a `Documents/notes`, and a per-file search would be satisfied even if one app's notes landed next to another app's letters. So `dirsHolding` takes the first file of a set, finds each place where a path ends that way, and accepts the directory only if every other file of the set is there with the same contents. One wrong or missing file disqualifies the directory.

That is what the new test with three containers is for. C, D and E all have a bundle called `A.app` and the same four document names. If D's `notes` arrived with C's `drafts/first letter`, that directory would hold `other user data` beside `letter of C`. It would match neither app's set, and the test would fail. The file called `empty` and the 70000-byte file called `large` cover the two ends of the size range, so a truncated copy or a skipped empty file is noticed too.

I run that test twice, once with the containers alone and once with a link beside them. Elsewhere in these tests, a link in the old container root makes the run end with status 1 while the container next to it still counts as migrated. A failed run is where a user worries most about data, so the three apps must arrive in both variants. The old root is expected to remain in the second variant and to be gone in the first.

The existing link case gets the matching assertions for its single container: the link itself still exists, `/C` does not, and C's files are in the new layout. This agrees with the log line that the case already expects, which says that 1 items remain unmigrated. The one remaining item is the link.

The marker case needs some care. The status comment there says that C stays because its marker named D. For D I look outside the old root, since D is migrated and its directory is gone. For C I assert that it still stands and that its files can be found somewhere below the root, without demanding that they sit in the new layout. I also give D a user file, because otherwise there would be no documents to look for. C and D are read before the marker is written, so the maps describe the apps alone.

In the trusted-marker test, the new check replaces the search for `outside.txt`, so I want to be sure that nothing is loosened. The old search accepts any path in the whole root that ends in `/Documents/outside.txt` and any listing that ends in ` outside`. The new one requires the contents to be exactly `outside`, requires the directory to lie outside the old container root, and also requires the bundle. C's files must still be somewhere below the root as well. Its bundle could be matched there by the outside copy if the two are identical, but its documents have a different set of names and probably cannot be.

A check like this can easily become vacuous. If the container could not be read, or its fixture changed, an empty set of files would be trivially present everywhere. `dirsHolding` therefore answers no directory for an empty set, which makes `holds` fail. In the three-container test I also assert that each bundle has two files and each `Documents` has four, so the setup itself is pinned down before the program runs.

`filesBelow` asks for the type of each entry through `symlink_status`, so a link is never read as if it were a regular file, and the recursive iterator does not descend through directory links by default. That matters here, because the roots contain a dangling link in one case and a link to the sentinel in another. `holds` returns an `AssertionResult` instead of asserting inside, so that a failure is reported at the line of the test that asked.

I leave modes, owners and extended attributes out. Whether a migration preserves or resets them is a matter of the program's design that these tests do not settle, and a guess would pin down the wrong thing. What I do assert is what a user would expect of any migration, namely that the same files, with the same bytes, still stand together afterwards. The rest is two standard headers, `filesystem` and `map`, which the helpers use directly. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,12 +58,76 @@
   return false;
 }
 
+// Regular files by their path relative to one directory, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Links are neither listed nor followed.
+Files filesBelow(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (std::filesystem::is_regular_file(entry.symlink_status()))
+      files[entry.path().lexically_relative(dir).string()] = sl::test::readFile(entry.path().string());
+  return files;
+}
+
+// Everything below `root` except what still lies in the old container root:
+// after a migration, this is where the apps must be.
+Files filesOutsideOldRoot(const std::string& root) {
+  Files files = filesBelow(root);
+  std::erase_if(files, [](const auto& item) { return ("/" + item.first).starts_with(kOldRoot + "/"); });
+  return files;
+}
+
+// What a migration must carry over from one container.
+struct AppFiles {
+  Files bundle;
+  Files documents;
+};
+
+// To be called before the run, while the container still stands.
+AppFiles appFiles(const std::string& container, const std::string& bundleName = "A.app") {
+  return {filesBelow(container + "/" + bundleName), filesBelow(container + "/Documents")};
+}
+
+// The directories of `tree` that hold all of `files`, each at its relative
+// path and with its contents. No directory holds an empty set, so a check
+// with nothing to look for fails.
+std::vector<std::string> dirsHolding(const Files& tree, const Files& files) {
+  std::vector<std::string> dirs;
+  if (files.empty()) return dirs;
+  const std::string end = "/" + files.begin()->first;
+  for (const auto& item : tree) {
+    if (!item.first.ends_with(end)) continue;
+    const std::string dir = item.first.substr(0, item.first.size() - end.size());
+    const bool all = std::all_of(files.begin(), files.end(), [&](const auto& file) {
+      const auto found = tree.find(dir + "/" + file.first);
+      return found != tree.end() && found->second == file.second;
+    });
+    if (all) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Whether `tree` holds the app whole: its bundle's files together in one
+// directory, and its user files together in a directory named Documents.
+::testing::AssertionResult holds(const Files& tree, const AppFiles& app) {
+  std::string listing;
+  for (const auto& item : tree) listing += "\n  " + item.first;
+  if (dirsHolding(tree, app.bundle).empty())
+    return ::testing::AssertionFailure() << "no directory holds the whole bundle; files found:" << listing;
+  const std::vector<std::string> dirs = dirsHolding(tree, app.documents);
+  if (std::none_of(dirs.begin(), dirs.end(), [](const std::string& dir) { return dir.ends_with("/Documents"); }))
+    return ::testing::AssertionFailure() << "no Documents directory holds all user files; files found:" << listing;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MigrateTest, SummaryLogsAndExitStatus) {
   {
     SCOPED_TRACE("one application container: success, jsonl log");
     TempDir root(TempDir::kShm);
     makeOldLayout(root.path());
     const std::string log = root / "migrate.log";
+    const AppFiles app = appFiles(root.path() + kOldRoot + "/C");
     const ProgramResult r =
         stowline({"migrate", "--root", root.path(), "--json", "--log-file", log, "--log-format", "jsonl"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -77,6 +143,8 @@
                         std::regex(R"(\{"time":"[-0-9T:.]+Z","level":5,"category":"Movanta",)"
                                    R"("function":"-\[SLAppMigrator init\]","file":"[^"]+","line":[0-9]+,)"
                                    R"("message":"SLAppMigrator: 1 items to migrate"\})")));
+    // The app and its user file have moved; they are not merely gone from the old place.
+    EXPECT_TRUE(holds(filesOutsideOldRoot(root.path()), app));
     // A successful migration removes the whole old container root.
     EXPECT_FALSE(sl::test::exists(root.path() + kOldRoot));
     EXPECT_EQ((r.out + r.err).find("\x1b["), std::string::npos) << "no colour escapes";
@@ -86,7 +154,9 @@
     TempDir root(TempDir::kShm);
     makeOldLayout(root.path());
     // Its name holds a line break: the text log keeps one line per record.
-    sl::test::makeSymlink("/nonexistent", root.path() + kOldRoot + "/link\nforged: line");
+    const std::string link = root.path() + kOldRoot + "/link\nforged: line";
+    sl::test::makeSymlink("/nonexistent", link);
+    const AppFiles app = appFiles(root.path() + kOldRoot + "/C");
     const std::string log = root / "migrate.log";
     const ProgramResult r = stowline({"migrate", "--root", root.path(), "--json", "--log-file", log});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -104,6 +174,10 @@
                                          R"(SLAppMigrator: Not removing .* because 1 items remain unmigrated\.)")));
     EXPECT_TRUE(hasLine(r.err, std::regex(R"(error Movanta -\[SLAppMigrator performMigration\]: )"
                                           R"(SLAppMigrator: Not removing .*)")));
+    // The link is the one item that remains: the container beside it is migrated whole.
+    EXPECT_TRUE(sl::test::exists(link));
+    EXPECT_FALSE(sl::test::exists(root.path() + kOldRoot + "/C"));
+    EXPECT_TRUE(holds(filesOutsideOldRoot(root.path()), app));
     // Errors are copied to standard error; notices go only to the log file.
     EXPECT_EQ(r.err.find("notice"), std::string::npos);
     EXPECT_EQ((r.out + r.err).find("\x1b["), std::string::npos) << "no colour escapes";
@@ -117,6 +191,51 @@
     EXPECT_NE(r.out.find("0 items to migrate"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Migrated 0 of 0 items in "), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("notice"), std::string::npos) << r.err;
+  }
+}
+
+// Three containers whose bundles and user files have the same names. Their
+// Info.plist and the contents of their user files differ, so files mixed up
+// between two apps are noticed, as are missing and shortened ones.
+TEST(MigrateTest, EveryContainerArrivesWhole) {
+  for (const bool withLink : {false, true}) {
+    SCOPED_TRACE(withLink ? "a link beside the containers: failure" : "containers only: success");
+    TempDir root(TempDir::kShm);
+    makeOldLayout(root.path());
+    const std::string old = root.path() + kOldRoot;
+    makeApp(old + "/D/A.app", "com.example.d");
+    sl::test::writeFile(old + "/D/Documents/notes", "other user data");
+    makeApp(old + "/E/A.app", "com.example.e");
+    sl::test::writeFile(old + "/E/Documents/notes", "more user data");
+    if (withLink) sl::test::makeSymlink("/nonexistent", old + "/link");
+
+    const std::vector<std::string> names = {"C", "D", "E"};
+    std::map<std::string, AppFiles> apps;
+    for (const std::string& name : names) {
+      const std::string documents = old + "/" + name + "/Documents";
+      sl::test::writeFile(documents + "/drafts/first letter", "letter of " + name);
+      sl::test::writeFile(documents + "/empty");
+      sl::test::writeFile(documents + "/large", std::string(70000, name.front()));
+      apps[name] = appFiles(old + "/" + name);
+      // Info.plist and Exec; notes and the three files above.
+      ASSERT_EQ(apps[name].bundle.size(), 2u);
+      ASSERT_EQ(apps[name].documents.size(), 4u);
+    }
+
+    const ProgramResult r =
+        stowline({"migrate", "--root", root.path(), "--json", "--log-file", root / "migrate.log"});
+    EXPECT_EQ(r.status, withLink ? 1 : 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(std::string("{\"result\":") + (withLink ? "false" : "true") +
+                                  ",\"itemsToMigrate\":3,\"itemsMigrated\":3,"))
+        << r.out;
+    // Only the link can keep the old container root; the containers leave it either way.
+    EXPECT_EQ(sl::test::exists(old), withLink);
+    const Files moved = filesOutsideOldRoot(root.path());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(sl::test::exists(old + "/" + name));
+      EXPECT_TRUE(holds(moved, apps[name]));
+    }
   }
 }
 
@@ -247,6 +366,9 @@
     makeOldLayout(root.path());
     const std::string old = root.path() + kOldRoot;
     makeApp(old + "/D/B.app", "com.example.d");
+    sl::test::writeFile(old + "/D/Documents/notes", "data of D");
+    const AppFiles appC = appFiles(old + "/C");
+    const AppFiles appD = appFiles(old + "/D", "B.app");
     sl::test::makeSymlink(sentinel.path(), old + "/L");
     const auto resolve = [&](std::string path) {
       // Replaces the two-character prefix, e.g. "$O/D" becomes old + "/D"; an empty string is
@@ -264,6 +386,11 @@
       EXPECT_EQ(r.err.find("stowline migrate: "), std::string::npos) << r.err;
       // D is migrated through C's marker and removed.
       EXPECT_FALSE(sl::test::exists(old + "/D"));
+      EXPECT_TRUE(holds(filesOutsideOldRoot(root.path()), appD));
+      // C and the link still stand, and nothing of C's app is lost.
+      EXPECT_TRUE(sl::test::exists(old + "/C"));
+      EXPECT_TRUE(sl::test::exists(old + "/L"));
+      EXPECT_TRUE(holds(filesBelow(root.path()), appC));
       continue;
     }
     const std::string marker = old + "/C/com.vantor.stowline.container_migrator.plist";
@@ -305,18 +432,19 @@
   makeOldLayout(root.path());
   makeApp(scratch / "A.app");
   sl::test::writeFile(scratch / "Documents/outside.txt", "outside");
+  const AppFiles appC = appFiles(root.path() + kOldRoot + "/C");
+  const AppFiles outside = appFiles(scratch.path());
   // The marker in C names the directory outside the root as both container and bundle parent.
   writeMarker(root.path(), scratch.path(), scratch / "A.app");
   const ProgramResult r = stowline({"migrate", "--root", root.path(), "--no-progress", "--trust-markers"});
   EXPECT_EQ(r.status, 1) << r.err;  // C itself stays: its marker named another directory
   // The outside directory is gone once its contents have moved into the new layout.
   EXPECT_FALSE(sl::test::exists(scratch.path()));
-  const auto tree = sl::test::listTree(root.path());
-  // The test expects each listTree entry to pair a path with a description that ends in the file's
-  // content.
-  EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const auto& item) {
-    return item.first.ends_with("/Documents/outside.txt") && item.second.ends_with(" outside");
-  }));
+  // Both the bundle and Documents/outside.txt must be there, outside the old container root.
+  EXPECT_TRUE(holds(filesOutsideOldRoot(root.path()), outside));
+  // C was not migrated, but its files are still below the root.
+  EXPECT_TRUE(sl::test::exists(root.path() + kOldRoot + "/C"));
+  EXPECT_TRUE(holds(filesBelow(root.path()), appC));
 }
 
 // The installed program runs from its own directories and loads the plug-in
@@ -341,8 +469,12 @@
 
   TempDir root(TempDir::kShm);
   makeOldLayout(root.path());
+  const AppFiles app = appFiles(root.path() + kOldRoot + "/C");
   const ProgramResult r = runProgram({prefix / "bin/stowline", "migrate", "--root", root.path()});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The installed plug-in does the whole job: the old root is gone and the app is in the new layout.
+  EXPECT_FALSE(sl::test::exists(root.path() + kOldRoot));
+  EXPECT_TRUE(holds(filesOutsideOldRoot(root.path()), app));
   // The plug-in path is printed relative to the program's own bin directory, showing that it is
   // found beside the installed program rather than through the build tree.
   EXPECT_NE(r.out.find("Plug-in: " + prefix.path() + "/bin/../" SL_INSTALL_LIBDIR "/stowline/libstowline-appmigrator.so\n"),
